The table of state-invariant cases changes the world only to break it. The one row expected to pass changes nothing, so a check that wrongly refuses a legal extreme, such as a market percent of exactly 70 or 200, could go unnoticed. Please cover the accepted side too: funds, market percent, strength, experience and morale at both ends of their ranges, and a breached carried label that its carrier no longer names. Also show that a fallen nation's leftover site count is a fault by itself. When a verdict is wrong, the failure should include the check's own message.

The loop over `cases` builds a fresh world, asserts that it is sound, applies `c.spoil` if there is one, and then compares both checks with `c.spoil == nullptr`. That comparison ties two separate things together: whether a case changes anything, and whether the checks should accept the result. A row that changes something can only be expected to fail, so the table has no way to say that a particular change is legal.

This matters because the checks are documented by ranges. `CheckStateInvariants` allows funds of 0 to 9,999,999, a market percent of 70 to 200, strength 1-10, experience 0-250 and morale 0-30. Spoilt values show that the check refuses what lies outside those ranges, but not that it accepts the end values. If somebody wrote the market test with `<=` instead of `<`, a rate of 70 would be refused, and a case that sets 69 would still pass. Other rule tests that run these checks after each operation would then probably fail at a legal extreme, far from the real mistake.

Take `marketRate` 70 on nation 1 as an example. Under the present loop, a row with that change would be expected to make `CheckStateInvariants` return false, because its `spoil` is not null. The check rightly returns true, so the row would fail and cannot be added as things stand. With the verdict passed in separately, the same change is expected to give true from both `CheckStateInvariants` and `CheckAllInvariants`, and a check that refuses 70 fails with the case name "market percent 70".

I move the body of the loop into a fixture helper, `RunCase`, which takes the name, the change and the expected verdict. The existing table keeps its rows and passes `c.spoil == nullptr` as the verdict, so every case there is judged as before. The accepted cases get their own test with their own small table and always pass `true`. I considered adding a verdict column to the existing table, but then the clean row would have to state it, and every row that left it out would silently take `false` as its verdict. Copying the loop into a second test would work too, but the two copies of the build, check and reset sequence could drift apart.

Moving the body into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed check of the starting world would leave `RunCase` before its `TearDown` and `SetUp`, and the loop would carry on in a world that was never reset. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present inline assertion does.

The accepted table holds one row per end value instead of one row that sets all the minimums at once. With separate rows, a failure names the bound that is wrong. Strength 10 is already what `PlaceParty` gives a party, so that row repeats what the untouched world shows, but I keep it so that the pairs are complete and do not depend on the fixture's defaults. The values are assigned straight to the nation and party records, and none of them moves a party or changes a site, so `CheckAllInvariants` should accept them as well.

The label rule has an accepted side too. A carried victory label must be named back by its carrier's slot only while it is not yet breached. The new row sets `breached` to 1 on the label in nation 1's row 8 and clears `labelSlots[0]` of the carrier. Without the first assignment this is a broken link and a fault; with it, the state is legal. Only a row that changes two things and still expects success can pin down that exception.

In the fallen-nation test, the city's site record and hex go neutral and the site count is cleared before the next check. The documented rule lists the site counts separately from the sites, yet nothing here shows that a leftover count is refused once the city itself is gone. After `GetSite(0)->owner` becomes `kNeutralOwner`, nation 2 owns no site, but its city count is still 1 from when the site was made. I expect `CheckStateInvariants` to fail at that moment, and the existing `CheckAllInvariants` call then passes once the count is 0. The comment above that sequence says that a neutral city is enough, so it has to mention the count as well.

Finally, the comparisons currently stream only the case name. For an accepted case that fails, the useful information is which rule the check believes is broken, so `RunCase` keeps each `AssertionResult` and adds its `message()` to the output. For a fault that goes unnoticed the message may well be empty, and the case name still identifies the row. Only test code changes here: the checks, their limits and the shared fixtures keep their behaviour.

@@ -1,7 +1,8 @@
 // invariants_test.cpp -- the checks of the values and links that every rule keeps find each
 // fault they name: funds and market percent out of bounds, a party's strength, experience or
 // morale out of bounds, a label and a party that do not name each other, a fallen nation that
-// still holds something, and a party flagged in an order when none is in progress.
+// still holds something, and a party flagged in an order when none is in progress. They accept
+// each of those values at both of its bounds, and a breached label its carrier no longer names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
     GetLabelTable()[unitRow].target = (u16)(tank_ + 1);
     Party(tank_)->labelSlots[1] = (u8)unitRow;
     GiveCarriedVictoryLabel(1, 8, carrier_);
+  }
+  // Builds the state, makes the change in it (null: none) and expects the state check and all
+  // checks together to pass or to fail; leaves a fresh world for the next case.
+  void RunCase(const char* name, const std::function<void(int tank, int carrier, int enemy)>& change,
+               bool passes) {
+    Build();
+    ASSERT_TRUE(CheckStateInvariants()) << "before: " << name;
+    if (change) change(tank_, carrier_, enemy_);
+    const ::testing::AssertionResult state = CheckStateInvariants();
+    EXPECT_EQ((bool)state, passes) << name << ": " << state.message();
+    const ::testing::AssertionResult all = CheckAllInvariants();
+    EXPECT_EQ((bool)all, passes) << name << ": " << all.message();
+    TearDown();
+    SetUp();
   }
   int tank_ = 0, carrier_ = 0, enemy_ = 0;
 };
@@ -57,25 +72,47 @@
       {"a party flagged 0x8000 between orders", [](int tank, int, int) { GetParty(tank)->flags |= kPartyInOrder; }},
   };
   for (const auto& c : cases) {
-    Build();
-    ASSERT_TRUE(CheckStateInvariants()) << "before: " << c.name;
-    if (c.spoil) c.spoil(tank_, carrier_, enemy_);
-    EXPECT_EQ((bool)CheckStateInvariants(), c.spoil == nullptr) << c.name;
-    EXPECT_EQ((bool)CheckAllInvariants(), c.spoil == nullptr) << c.name;
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c.name, c.spoil, c.spoil == nullptr));
+  }
+}
+
+TEST_F(StateInvariants, ValuesAtTheirBoundsAndABreachedLabelPass) {
+  const struct {
+    const char* name;
+    std::function<void(int tank, int carrier, int enemy)> change;
+  } cases[] = {
+      {"funds 0", [](int, int, int) { GetNation(1)->funds = 0; }},
+      {"funds 9,999,999", [](int, int, int) { GetNation(2)->funds = 9999999; }},
+      {"market percent 70", [](int, int, int) { GetNation(1)->marketRate = 70; }},
+      {"market percent 200", [](int, int, int) { GetNation(2)->marketRate = 200; }},
+      {"strength 1", [](int tank, int, int) { GetParty(tank)->strength = 1; }},
+      {"strength 10", [](int, int, int enemy) { GetParty(enemy)->strength = 10; }},
+      {"experience 0", [](int tank, int, int) { GetParty(tank)->experience = 0; }},
+      {"experience 250", [](int, int, int enemy) { GetParty(enemy)->experience = 250; }},
+      {"morale 0", [](int tank, int, int) { GetParty(tank)->morale = 0; }},
+      {"morale 30", [](int, int, int enemy) { GetParty(enemy)->morale = 30; }},
+      {"a breached carried label whose carrier lost its slot",
+       [](int, int carrier, int) {
+         GetLabelTable()[GetNationLabelRow(1, 8)].breached = 1;
+         GetParty(carrier)->labelSlots[0] = kNoIndex;
+       }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(c.name, c.change, true));
   }
 }
 
 TEST_F(StateInvariants, AFallenNationHoldsNothingAndOnlyTheOrderPartyIsFlagged) {
   Build();
-  // Nation 2 fallen without its party but still owning its city: a fault; the city neutral, none.
+  // Nation 2 fallen without its party but still owning its city: a fault; the city neutral but
+  // still counted: a fault; the count 0 too: none.
   RemovePartyFromHex(20, 20, enemy_);
   DeletePartyWithCargo(enemy_, 0);
   GetNation(2)->turnOfFall = 3;
   EXPECT_FALSE(CheckStateInvariants());
   GetSite(0)->owner = kNeutralOwner;
   GetHexCell(25, 25)->owner = kNeutralOwner;
+  EXPECT_FALSE(CheckStateInvariants()) << "a fallen nation with a city still counted";
   GetNation(2)->siteCounts[kSiteCity - kSiteCapital] = 0;
   ::testing::AssertionResult all = CheckAllInvariants();
   EXPECT_TRUE(all) << all.message();
